When the drawing area has collapsed to no width or no height, RectToRecord divides by zero and stores an infinite or NaN fraction in a relative entry whose size or edge has changed. The window stays broken after the area opens up again. On a collapsed axis, relative entries should keep the fraction they hold, while absolute entries still take the new pixels. Results for areas with positive width and height must not change.

RectToRecord takes aw and ah from the area as doubles and uses them as divisors. For the height, a relative entry gets double(newHeight) / ah as soon as newHeight differs from oldHeight, and nothing there checks that ah is above zero. The header states positive width and height as a precondition, but deviceProportionArea returns an empty area for an empty client. An editor whose canvas is squeezed to nothing can therefore probably reach this division. The damage outlasts the collapse, because the fraction is stored in the record, and nearestInt turns an infinite or NaN value into INT32_MIN.

Take an area with top 0 and bottom 0, a relative height of 0.25, an old rectangle of height 0 and a new one of height 1. Today 1 / 0.0 stores infinity over the 0.25. If the old height is 5 and the new one is 0, the result is 0 / 0.0, which is NaN. With the change, the old rectangle's top and bottom are replaced by the new rectangle's before anything is compared. Both heights are then equal, the setFraction branch is not taken, and 0.25 survives.

I could add an extent test to every condition that leads to a division. That repeats one rule for both sizes and for both corner variants of X and Y, and a later branch could easily miss it. Returning early for an empty area is shorter, but it would also drop the pixels of absolute entries, which need no division and are still meaningful. The function already has a rule for leaving a fraction alone, namely that its size or edge has not changed. Adjusting the old rectangle once at the top lets that rule do the work, and the absolute branches do not consult the old rectangle, so they keep writing pixels.

The two axes have to be handled separately. An area 1000 wide and 0 high can still express a width of 300 as 0.3, so only its vertical entries should be frozen. I use <= for the test, so an inverted area is treated like an empty one. Today an inverted area yields a finite fraction with a reversed sign, which is no more useful, and it lies outside the stated precondition as well. The parameter in the definition becomes previousRect so that the adjusted copy can carry the name oldRect. The signature is unchanged for callers, and the header can keep its stricter precondition.

Callers that pass kDeviceScreen, which is 1920 by 1080, get an exact copy of their old rectangle, so their results stay the same. That includes passing INT_MIN for all four old edges to force a rewrite. Tests should pin a relative and an absolute entry on a collapsed axis, for sizes and for positions from either side. They should also check that the other axis still gets its new fraction when only one extent is zero.

@@ -19,6 +19,25 @@
 
 bool fromRight(uint8_t corner) { return measuresFromRight(corner); }
 bool fromBottom(uint8_t corner) { return measuresFromBottom(corner); }
+
+// The old rectangle as RectToRecord compares it with the new one. Where the area has no width or
+// no height, no fraction can express a distance along that axis: dividing by zero would store an
+// infinity or NaN, and the window would stay lost after the area opens up again. On such an axis
+// the new edges stand in for the old ones, so every relative entry counts as unchanged and keeps
+// its fraction. The other axis is not affected.
+PixelRect comparisonRect(const PixelRect& area, const PixelRect& newRect, const PixelRect& oldRect)
+{
+    PixelRect result = oldRect;
+    if (area.right <= area.left) {
+        result.left = newRect.left;
+        result.right = newRect.right;
+    }
+    if (area.bottom <= area.top) {
+        result.top = newRect.top;
+        result.bottom = newRect.bottom;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -83,8 +102,11 @@
     return {left, top, wrapInt32(int64_t(left) + width), wrapInt32(int64_t(top) + height)};
 }
 
-void RectToRecord(WindowRecordView record, const PixelRect& area, const PixelRect& newRect, const PixelRect& oldRect)
+void RectToRecord(WindowRecordView record, const PixelRect& area, const PixelRect& newRect, const PixelRect& previousRect)
 {
+    // Settled before any comparison: the divisions by aw and ah below are reached only for a
+    // difference from oldRect, and so never on an axis where the area is empty.
+    const PixelRect oldRect = comparisonRect(area, newRect, previousRect);
     const double aw = double(int64_t(area.right) - area.left);
     const double ah = double(int64_t(area.bottom) - area.top);
     CoordinateEntryView x = record.entry(Axis::X);
@@ -110,7 +132,8 @@
     else if (newHeight != oldHeight)
         h.setFraction(double(newHeight) / ah);
 
-    // X follows only the edge it is measured from. For a window 700..900 measured from the right,
+    // Like the sizes, a relative X keeps its fraction where the area has no width. Elsewhere X
+    // follows only the edge it is measured from. For a window 700..900 measured from the right,
     // dragging the left edge to 650 changes W but leaves newRect.right at 900, so a relative X is
     // not touched.
     if (!fromRight(record.corner())) {
